Long legends on narrow key caps overrun the cap's inner ring, and the widest are cut off at the cap's edges. Draw such legends smaller so that they stay inside the ring, but never shrink them below a readable size. Legends that already fit must look the same.

The size of a legend in `DrawKeyCap` depends only on `legendPixels` and on whether the label counts as a word. The width of the cap plays no part. Both `drawText` calls for the main label pass a rectangle as wide as `cap`, without `Qt::TextDontClip`, so Qt clips whatever is wider. A label slightly narrower than the cap is not clipped, but it still crosses the ring drawn 5 pixels inside the border. The second legend has the same weakness, because its font is always `legendPixels * 3 / 5`.

I want to measure the text and lower the pixel size only when it is too wide. The ring's pen is 2 pixels wide, so its inner edge lies 6 pixels inside the cap, and the usable width is `cap.width() - 12`. Word wrapping would be an alternative, but a single word has no place to break, and a second line would compete with the second legend for height. Lowering the 11/20 factor would shrink words on wide keys that have plenty of room. I step down one pixel at a time and measure each size, because hinted advances do not scale exactly with the font size.

Take a word on a cap 72 pixels wide with `legendPixels` at 40. Both the present and the new code start at 22 pixels. If the word measures 78 pixels at that size, today it loses about 3 pixels on each side. With the new code the limit is 60 pixels, so the size drops to roughly 16. A word measuring 50 pixels keeps its 22 pixels, exactly as now.

The reduction needs a floor, and I choose 12 pixels, since smaller text would be hard to read on a chart. A legend that is still too wide at 12 pixels is drawn at 12 and can still overrun. A legend whose starting size is already 12 or less is left alone, so the floor never enlarges anything. A test can draw a cap with no second legend and no home mark, then read the pixel size of the painter's font: unchanged for a short label, smaller for a long one on the same cap, and 12 for an absurdly long one. It should compare sizes and measured widths rather than fixed advances, which depend on the installed fonts.

@@ -29,6 +29,19 @@
     // The families are tried in list order, and PreferAntialias asks for smoothed glyphs.
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Key legends are not shrunk below this size, so that they stay readable.
+constexpr int kMinLegendPixels = 12;
+
+// SansFont at `pixelSize`, or at the largest smaller size at which `text` is no wider than
+// `width` pixels. Stops at kMinLegendPixels even if the text is still too wide there.
+QFont FittedSansFont(const QString& text, int pixelSize, bool bold, double width) {
+    while (pixelSize > kMinLegendPixels &&
+           QFontMetrics(SansFont(pixelSize, bold)).horizontalAdvance(text) > width) {
+        --pixelSize;
+    }
+    return SansFont(pixelSize, bold);
 }
 
 }  // namespace
@@ -100,13 +113,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(cap.adjusted(5, 5, -5, -5), 7, 7);
 
+    // With its 2-pixel pen the ring ends 6 pixels inside the cap. Legends too wide for the space
+    // between its sides are drawn smaller than the sizes given below.
+    const double textWidth = cap.width() - 12;
+
     // A label of more than one character that starts with an ASCII letter, such as "Shift", counts
     // as a word. Words are drawn at 11/20 of legendPixels and not bold, so 40 gives 22 pixels.
     // Single characters and non-ASCII labels stay full size and bold.
     const bool word =
         key.label.size() > 1 && key.label[0].isLetter() && key.label[0].unicode() < 128;
     p.setPen(kInk);
-    p.setFont(SansFont(word ? legendPixels * 11 / 20 : legendPixels, !word));
+    p.setFont(FittedSansFont(key.label, word ? legendPixels * 11 / 20 : legendPixels, !word,
+                             textWidth));
     if (key.second.isEmpty()) {
         p.drawText(cap, Qt::AlignCenter, key.label);
     } else {
@@ -114,7 +132,7 @@
         // centred in the top 55% of the cap.
         p.drawText(cap.adjusted(0, cap.height() * 0.42, 0, 0), Qt::AlignCenter, key.label);
         p.setPen(kSubtleInk);
-        p.setFont(SansFont(legendPixels * 3 / 5));
+        p.setFont(FittedSansFont(key.second, legendPixels * 3 / 5, false, textWidth));
         p.drawText(cap.adjusted(0, 0, 0, -cap.height() * 0.45), Qt::AlignCenter, key.second);
     }
     if (key.mark == HomeMark::None) return;
